Finding a print server is unreliable on a PC with several networks. The "Get Ip" question goes to the configured broadcast address only, so a server on another of the PC's networks may never hear it. The first server that answers and lists its own address also ends the search, even when it shares no network with the PC, and init() then fails although another server could serve.

With the general broadcast address configured, ask on each non-loopback network of the PC too. Keep searching past unusable servers until one fits or the discovery time is over, even if that failure then takes longer.

discoverServer() has one destination, the endpoint built from m_settings.broadcastAddress, and sends "Get Ip" there about every 20 ms. It accepts the first reply that comes from the asked port, contains kIpReply and lists its own sender. Only after the loop has ended does it call matchServer() to see whether any listed address shares a network with this PC. Both halves of that design cause trouble once more than one network or more than one server is involved.

The first trouble is the destination. The default of broadcastAddress is the limited broadcast address, and a datagram sent there from an unbound socket normally leaves through one interface, the one the routing table picks. A PC with a wired office network and a separate network for the printers therefore probably asks on only one of them. If no route covers that address at all, sendto() fails, the loop pauses 10 ms and tries again, and this goes on until discoveryMs is over, even if a server stands on a directly connected network.

The second trouble is the order of the tests. The variable found becomes true as soon as a reply lists its own sender, and that ends the loop. If matchServer() then returns an empty text, the function returns false with most of its time unused. A server that answers quickly but shares no network can thus hide a slower one that would have been fine.

Take a PC whose only real address is a.b.c.7, with letters standing for the first three numbers. Server X answers first from d.e.f.2 with "Ip add,d.e.f.2", and server Y answers a few milliseconds later from a.b.c.9 with "Ip add,a.b.c.9". Under the present lines X sets found, the socket is closed, matchServer() compares the network a.b.c with d.e.f, and init() reports failure. Under the new lines judge() gives an empty text for X, collect() goes on reading, and Y gives a.b.c.9, which becomes serverAddress.

The remedy for the second trouble is to make matchServer() part of judging a reply. A reply that passes the port, prefix and own-address tests but matches no local network is simply not an answer, like a reply from the wrong port. I keep those three tests as they are, because they decide whose word is taken at all, and only add the network match behind them.

For the first trouble I add destinations. When the configured address equals INADDR_BROADCAST, addLocalNetworks() takes each local address, cuts its last number off with networkOf() and appends ".255". The address a.b.c.7 thus adds the destination a.b.c.255, which the routing table sends out through the interface on that network. The configured address stays first in m_targets, so what is asked today is still asked.

I considered one socket per interface, each bound to a local address. Binding the source address does not by itself choose the outgoing interface on every system, and waiting on several sockets would need more than waitReadable() offers. One socket with several destinations needs neither. Reading the real netmasks would be more exact than ".255", but the match between PC and server also goes by networkOf(), so both ends of the search use the same idea of a network. On a network with another mask the extra question may reach nobody, and then the configured address still does what it does now.

If the configured address is anything other than the limited broadcast address, it is the only destination. Somebody who sets a single host or one network's broadcast address has said where to look, and questions elsewhere would be a surprise. It also means that a test which points the client at a loopback address sends exactly one question per round, as before.

Loopback networks are left out of the extra destinations, because no interface there needs a broadcast of its own. The local list may also name two adapters on one network, so a destination already in m_targets is not added twice. A server reached by both the limited and the directed broadcast gets two questions per round, which is harmless, because the question is repeated many times anyway.

ask() reports true when at least one datagram went out whole. This matters on a PC without a default route: the send to the limited broadcast address may fail while the one to a.b.c.255 succeeds, and the round must then wait for replies instead of pausing. Only when every send fails does run() pause 10 ms and try again, as the loop does today for its single destination.

Reading needs a change as well. Today each round reads one datagram and then asks again at once. If unusable replies merely continued that loop, one fast unusable server would trigger a new question with each of its replies. collect() therefore keeps reading for the rest of the 20 ms round and works out the remaining time anew after each datagram. Constant traffic cannot prolong a round much, and a reply that arrives too late for its round stays in the socket for the next one.

The visible cost falls on one case. When the only server that answers shares no network with the PC, init() fails at once today, and in future it fails when discoveryMs is used up, which is 3000 ms by default. I accept that, because a server that would fit may still be about to answer. When a fitting server answers first, the search still ends with that reply, so the usual case is no slower.

The handling of serverAddress stays as it is. If the configured address is no address or the socket cannot be made, open() returns false and the function leaves before it touches serverAddress, just as the early return does now. After a real search the result of run() is assigned even when it is empty, so a failed search still forgets the earlier server. ServerSearch owns the socket and closes it in its destructor, which covers every way out.

A test should run a fake server on loopback that sends two replies to one question, where both list the sender's address and only the second fits. Loopback makes that awkward, because a list that contains a loopback sender already matches the PC's own loopback address, so two senders on different loopback networks are probably needed. A second test should let only an unusable server answer with a short discoveryMs, and expect init() to return false and server() to be empty. The extra destinations depend on the machine's interfaces, so they are better checked by hand on a PC with two networks.

@@ -1,5 +1,6 @@
 /*
- * Finds a print server by UDP broadcast, exchanges command words with it over UDP and streams
+ * Finds a print server by UDP broadcast on the networks of this PC, takes the first one that shares
+ * a network with the PC, exchanges command words with it over UDP and streams
  * files to it over TCP from a background thread. init() comes first: it finds serverAddress, which
  * commands and transfers both use, and opens commandSocket. A command blocks its caller until the
  * reply or the time limit. A transfer runs on m_sender and shares the atomics stopFlag,
@@ -10,6 +11,7 @@
 
 #include "JobSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,7 +25,11 @@
 constexpr std::size_t kChunkBytes = 0x100000;
 constexpr int kSocketBufferBytes = 0x200000;
 constexpr std::size_t kLongestAddressText = 127;
+constexpr char kIpQuestion[] = "Get Ip";
+constexpr std::size_t kIpQuestionBytes = sizeof kIpQuestion - 1; // without the zero byte
 constexpr char kIpReply[] = "Ip add,";
+// The time between two questions of a search, in which the replies are read.
+constexpr uint64_t kRoundMs = 20;
 
 // The caller must look at ok before using the result: when the text is no address, sin_addr stays
 // 0.0.0.0.
@@ -36,6 +42,11 @@
     return a;
 }
 
+bool isLoopback(in_addr address)
+{
+    return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -51,6 +62,149 @@
 {
     const auto dot = address.rfind('.');
     return dot == std::string::npos ? address : address.substr(0, dot);
+}
+
+// One search for a server. The question goes to every target in each round, and each reply is
+// judged by itself until one offers an address on a network that this PC shares. The settings and
+// the local addresses must outlive the search.
+class ServerSearch
+{
+public:
+    ServerSearch(const LinkSettings &settings, const std::vector<std::string> &local)
+        : m_settings(settings), m_local(local)
+    {
+    }
+    ~ServerSearch() { jobnet::closeSocket(m_sock); }
+    ServerSearch(const ServerSearch &) = delete;
+    ServerSearch &operator=(const ServerSearch &) = delete;
+
+    // Works out the targets and opens the socket; false when the configured address is no address
+    // or there is no socket.
+    bool open();
+    // The address of the first server that fits; empty when none answered within discoveryMs.
+    std::string run();
+
+private:
+    void addLocalNetworks();
+    bool ask();
+    std::string collect();
+    std::string judge(const std::string &text, const sockaddr_in &from) const;
+
+    const LinkSettings &m_settings;
+    const std::vector<std::string> &m_local;
+    std::vector<sockaddr_in> m_targets;
+    int m_sock = -1;
+};
+
+bool ServerSearch::open()
+{
+    bool ok = false;
+    const sockaddr_in configured = endpoint(m_settings.broadcastAddress, m_settings.udpPort, &ok);
+    if (!ok)
+        return false;
+    m_targets.push_back(configured);
+    // The limited broadcast address stands for "anywhere", but the system sends such a datagram
+    // out through one interface only. Any other address says exactly where to ask.
+    if (configured.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+        addLocalNetworks();
+
+    m_sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_sock < 0)
+        return false;
+    const int on = 1;
+    setsockopt(m_sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    return true;
+}
+
+// Adds the broadcast address of each local network, taken as a /24 network as in matchServer().
+void ServerSearch::addLocalNetworks()
+{
+    for (const std::string &mine : m_local) {
+        bool ok = false;
+        const sockaddr_in target = endpoint(networkOf(mine) + ".255", m_settings.udpPort, &ok);
+        if (!ok || isLoopback(target.sin_addr))
+            continue;
+        // Two adapters on the same network need only one question.
+        const bool known = std::any_of(m_targets.begin(), m_targets.end(), [&target](const sockaddr_in &t) {
+            return t.sin_addr.s_addr == target.sin_addr.s_addr;
+        });
+        if (!known)
+            m_targets.push_back(target);
+    }
+}
+
+// Sends the question to every target; true when at least one datagram went out. A network that
+// cannot be reached just now does not keep the others from being asked.
+bool ServerSearch::ask()
+{
+    bool asked = false;
+    for (const sockaddr_in &target : m_targets) {
+        const ssize_t n = ::sendto(m_sock, kIpQuestion, kIpQuestionBytes, 0,
+                                   reinterpret_cast<const sockaddr *>(&target), sizeof target);
+        if (n == ssize_t(kIpQuestionBytes))
+            asked = true;
+    }
+    return asked;
+}
+
+// Reads the replies of one round and gives the first address that fits, or an empty text. A reply
+// that comes after its round stays in the socket and is read in the next one.
+std::string ServerSearch::collect()
+{
+    const uint64_t start = jobnet::monotonicMs();
+    for (;;) {
+        // Worked out anew each time, so a busy but unfit server cannot prolong the round.
+        const uint64_t waited = jobnet::monotonicMs() - start;
+        if (waited >= kRoundMs)
+            return {};
+        if (jobnet::waitReadable(m_sock, int(kRoundMs - waited)) != jobnet::Wait::Ready)
+            return {};
+        char buffer[512];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n =
+            ::recvfrom(m_sock, buffer, sizeof buffer - 1, 0, reinterpret_cast<sockaddr *>(&from), &len);
+        if (n <= 0)
+            continue;
+        const std::string server = judge(replyText(buffer, n), from);
+        if (!server.empty())
+            return server;
+    }
+}
+
+// The address to use from one reply; empty when the reply does not count or does not fit.
+std::string ServerSearch::judge(const std::string &text, const sockaddr_in &from) const
+{
+    // The reply must come from the port that was asked; its address cannot be compared with the
+    // targets, which are normally broadcast addresses.
+    if (from.sin_port != htons(m_settings.udpPort) || text.find(kIpReply) == std::string::npos)
+        return {};
+    // A reply speaks only for its own sender: it must list the address it came from.
+    const std::vector<std::string> servers = LinkClient::parseAddressList(text);
+    const std::string sender = jobnet::formatIpv4(from.sin_addr);
+    if (std::find(servers.begin(), servers.end(), sender) == servers.end())
+        return {};
+    // This may be another address than the one that replied: the server lists all its addresses,
+    // and the one on a network shared with this PC is taken. Without such a network the search
+    // goes on, since another server may still answer.
+    return LinkClient::matchServer(m_local, servers);
+}
+
+std::string ServerSearch::run()
+{
+    const uint64_t start = jobnet::monotonicMs();
+    // The question is repeated in every round until a fitting reply arrives, since a datagram may
+    // be lost. The time limit is tested once per round.
+    while (jobnet::monotonicMs() - start < m_settings.discoveryMs) {
+        if (!ask()) {
+            pause(10);
+            continue;
+        }
+        const std::string server = collect();
+        if (!server.empty())
+            return server;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +223,9 @@
     // A repeated init() starts afresh. If discovery then fails, commandSocket stays -1 and
     // exchange() refuses every command.
     jobnet::closeSocket(commandSocket);
-    collectLocalAddresses(); // discovery goes on whatever this finds
+    // Discovery asks on the networks found here and goes on even when there are none, as the
+    // configured address is asked in any case.
+    collectLocalAddresses();
     if (!discoverServer())
         return false;
     commandSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -91,7 +247,7 @@
 bool LinkClient::collectLocalAddresses()
 {
     // Loopback addresses are included but come last, so matchServer() tries the real networks
-    // first.
+    // first. They serve only for that match: ServerSearch adds no question for them.
     localAddresses = jobnet::localIpv4Addresses(true);
     return !localAddresses.empty();
 }
@@ -137,55 +293,12 @@
 
 bool LinkClient::discoverServer()
 {
-    bool ok = false;
-    const sockaddr_in target = endpoint(m_settings.broadcastAddress, m_settings.udpPort, &ok);
-    int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (!ok || sock < 0) {
-        jobnet::closeSocket(sock);
-        return false;
-    }
-    const int on = 1;
-    setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-
-    std::vector<std::string> servers;
-    bool found = false;
-    const uint64_t start = jobnet::monotonicMs();
-    // The question is repeated about every 20 ms until a fitting reply arrives, since a datagram
-    // may be lost. The time limit is tested once per round.
-    while (!found && jobnet::monotonicMs() - start < m_settings.discoveryMs) {
-        if (::sendto(sock, "Get Ip", 6, 0, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 6) {
-            pause(10);
-            continue;
-        }
-        if (jobnet::waitReadable(sock, 20) != jobnet::Wait::Ready)
-            continue;
-        char buffer[512] = {};
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(sock, buffer, sizeof buffer - 1, 0, reinterpret_cast<sockaddr *>(&from), &len);
-        // The reply must come from the port that was asked; its address cannot be compared with
-        // the target, which is normally a broadcast address.
-        if (n <= 0 || from.sin_port != target.sin_port)
-            continue;
-        const std::string text = replyText(buffer, n);
-        if (text.find(kIpReply) == std::string::npos)
-            continue;
-        // A reply speaks only for its own sender: it must list the address it came from.
-        servers = parseAddressList(text);
-        const std::string sender = jobnet::formatIpv4(from.sin_addr);
-        for (const std::string &s : servers)
-            found = found || s == sender;
-    }
-    jobnet::closeSocket(sock);
-    // The earlier server is forgotten even when this search fails, so commands and transfers are
-    // refused until a later init() finds one.
-    serverAddress.clear();
-    if (!found)
-        return false;
-    // This may be another address than the one that replied: the server lists all its addresses,
-    // and the one on a network shared with this PC is taken. Without such a network discovery
-    // fails.
-    serverAddress = matchServer(localAddresses, servers);
+    ServerSearch search(m_settings, localAddresses);
+    if (!search.open())
+        return false; // nobody was asked, so serverAddress stays as it is
+    // The earlier server is forgotten even when this search finds none, so commands and transfers
+    // are refused until a later init() finds one.
+    serverAddress = search.run();
     return !serverAddress.empty();
 }
 
